TStringAlignGrid handles its sparse maps of hints, fonts, controls and line properties with code that is repeated for each kind. Three cell setters spell out the same bounds test, the cell getters repeat one lookup, fonts and pick lists have separate copy-or-delete code, and Trim walks its maps with differently written loops, although only the one for controls is safe against changes made while an entry is freed. Please bring each of these rules into one place, so that a future attribute cannot get one of them subtly wrong. Callers must get the same results as today.

The grid keeps five maps: hints, fonts and controls by cell, and line objects by column and by row. Each map needs the same few operations: look an entry up, refuse a position outside the grid, keep a copy or drop it, and let go of whatever a smaller count cuts off. At present each operation is written again where it is needed. None of these versions is wrong for its own map today, but they differ in ways that a reader has to check one by one.

The most delicate repetition is in Trim. Hints go through std::erase_if. Fonts go through an iterator loop that deletes the font and then erases the entry. Controls go through a similar loop that collects the pointers in a vector and frees them afterwards, because freeing a control can come back through Notification and erase from controls_. Columns and rows use a third form, which starts at lower_bound. The rule that matters, unlink first and free later, is stated only for controls.

The copying code has the same problem on a smaller scale. KeepFont deletes on null, creates on first use and otherwise assigns to the existing object. SetPickList does exactly that for a TStrings pointer, except that it creates a TStringList, because TStrings is abstract. The only real difference between them is the class of the new object.

I therefore turn KeepFont into a template, KeepCopy, with that class as its first parameter. KeepCopy<TFont> serves both fonts of a line and the font of a cell, and KeepCopy<TStringList> serves the pick list. The pointer's declared type is deduced from the arguments, so a TStrings pointer can receive a TStringList. An existing object is still reused, which means that a pointer handed out earlier remains valid until null is set.

The bounds test moves into HasCell, which takes the grid as a const TCustomGrid reference and uses its public counts. For a grid of 3 columns and 3 rows, SetCellHint(3, 0, "x") returns without effect today because col >= ColCount() holds. With HasCell the same call returns because col < grid.ColCount() is false. A negative position is refused in both versions, and so is a row equal to the row count.

Lookups go through Kept, which answers the stored value, or a value-initialised one when there is no entry. For hints_ that is an empty AnsiString, and for the maps of pointers it is null, so CellHint, CellFont and CellControl answer what they answer now. I want Kept to take a const map and use find, not operator[], because a query must not create an entry in a map that is meant to be sparse.

ColumnProps and RowProps are different, because they are supposed to create a line when it is first asked for. They share LineAt, which receives the map, the index and the matching count. It still refuses an index outside the count before it touches the map, and it still works on a reference to the map's own slot. On a grid of 3 columns, ColumnProps(3) answers null and leaves columns_ without a new entry, as before.

DrawFont can then use Kept for its lines as well. Its lambda receives a line, possibly null, where it now receives a map and an index. Suppose column 1 has only a fixed font, row 2 has a plain font, and cell (1, 2) is not fixed and has no font of its own. The present lambda finds the column's line, asks for Font(), gets null, and the search moves on to the row. The new lambda gets the same line from Kept and answers null for the same reason, so the row's font is still chosen.

There is one small gain in that function. If creating a TAlignGridLine throws, operator[] has already left a null slot in the map. The present lambda would dereference that null pointer the next time it finds the entry. The new lambda treats a null line as a missing one. This is an unlikely path, and I do not count it as a visible change, but it does follow from having a single lookup.

For Trim I write TakeOut, which unlinks the entries that a test accepts and returns their values in a vector. The caller frees them once the map is no longer being walked. That is the rule which the controls need, and the other maps do not suffer from it. I considered passing a release function into the loop so that no vector is needed, but then each value would be freed during the walk, which is exactly what Notification makes unsafe for controls.

The results of trimming stay the same. With columns_ holding entries 1, 3 and 7 and a new count of 3, the present code starts at lower_bound(3) and deletes the lines of columns 3 and 7. The new test, entry.first >= count, accepts 3 and 7 and leaves 1. For cells, a font at (2, 0) is dropped when the column count falls to 2, because column 2 no longer exists, while a font at (1, 0) remains as long as there is a row 0. The cell test now reads as the negation of HasCell. It would therefore also reject negative positions, but the setters let none in.

There is a modest cost. Fonts and lines now pass through a temporary vector, and the line maps are scanned from the start, whereas lower_bound skips the part that is kept. These maps hold at most one entry per column or row, and trimming runs only when a count is set, so I prefer one rule to the saving. The order of work also stays as it is: hints, then fonts, then controls, then columns and rows, so code that runs while a control is being freed still meets the line objects untrimmed.

I leave SetCellControl alone apart from its bounds test. It frees a single old control and already takes that control out of the map first, and its early return for the same control depends on a comparison that has nothing to do with the other maps. SetCellFont also keeps its shape: it works on a local pointer and then writes the map or erases the entry. Its comment has to name KeepCopy, since KeepFont disappears.

The tests of the program already cover the order of fonts in DrawFont and the loss of a hint, a font and a control after a resize, and they should pass untouched. It would be worth pinning down three further points: that setting a cell font twice answers the same TFont pointer, that a column's line survives a resize which keeps its column, and that two controls cut off by one resize are both freed. The last one exercises the path through Notification for more than one entry.

@@ -7,6 +7,8 @@
  */
 #include "platform/toolkit/AlignGrid.h"
 
+#include <vector>
+
 #include "platform/runtime/StringList.h"
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/PublishControls.h"
@@ -15,16 +17,52 @@
 KR_IMPLEMENT_CLASS(TStringAlignGrid)
 
 namespace {
-// Works on the caller's pointer by reference. An existing font is reused and only assigned to, so
-// a pointer handed out earlier stays valid until null deletes the font.
-void KeepFont(TFont*& kept, TFont* value) {
+// Works on the caller's pointer by reference. An existing copy is reused and only assigned to, so
+// a pointer handed out earlier stays valid until null deletes the copy. Made is the class of a new
+// copy; it differs from T where T is abstract.
+template <class Made, class T>
+void KeepCopy(T*& kept, T* value) {
   if (!value) {
     delete kept;
     kept = nullptr;
     return;
   }
-  if (!kept) kept = new TFont;
+  if (!kept) kept = new Made;
   kept->Assign(value);
+}
+
+bool HasCell(const TCustomGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Without an entry the answer is an empty string or a null pointer, and the map stays as it is.
+template <class Map>
+typename Map::mapped_type Kept(const Map& entries, const typename Map::key_type& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Unlinks the entries that gone accepts and answers their values for the caller to free. By then no
+// iterator into the map is live, so freeing a value may change the map again, as a control does
+// through Notification.
+template <class Map, class Test>
+std::vector<typename Map::mapped_type> TakeOut(Map& entries, Test gone) {
+  std::vector<typename Map::mapped_type> taken;
+  std::erase_if(entries, [&](const auto& entry) {
+    if (!gone(entry)) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
+
+TAlignGridLine* LineAt(std::map<int, TAlignGridLine*>& lines, int index, int count) {
+  if (index < 0 || index >= count) return nullptr;
+  // The reference is to the map's own slot, which operator[] creates as null, so a new object
+  // lands in the map directly.
+  TAlignGridLine*& line = lines[index];
+  if (!line) line = new TAlignGridLine;
+  return line;
 }
 }  // namespace
 
@@ -34,19 +72,11 @@
   delete pickList_;
 }
 
-void TAlignGridLine::SetFont(TFont* value) { KeepFont(font_, value); }
-
-void TAlignGridLine::SetFixedFont(TFont* value) { KeepFont(fixedFont_, value); }
-
-void TAlignGridLine::SetPickList(TStrings* value) {
-  if (!value) {
-    delete pickList_;
-    pickList_ = nullptr;
-    return;
-  }
-  if (!pickList_) pickList_ = new TStringList;
-  pickList_->Assign(value);
-}
+void TAlignGridLine::SetFont(TFont* value) { KeepCopy<TFont>(font_, value); }
+
+void TAlignGridLine::SetFixedFont(TFont* value) { KeepCopy<TFont>(fixedFont_, value); }
+
+void TAlignGridLine::SetPickList(TStrings* value) { KeepCopy<TStringList>(pickList_, value); }
 
 // The controls need no delete here, since InsertComponent made them the grid's own components.
 TStringAlignGrid::~TStringAlignGrid() {
@@ -56,12 +86,11 @@
 }
 
 AnsiString TStringAlignGrid::CellHint(int col, int row) const {
-  auto found = hints_.find({col, row});
-  return found == hints_.end() ? AnsiString() : found->second;
+  return Kept(hints_, {col, row});
 }
 
 void TStringAlignGrid::SetCellHint(int col, int row, const AnsiString& value) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!HasCell(*this, col, row)) return;
   if (value.empty())
     hints_.erase({col, row});
   else
@@ -69,16 +98,15 @@
 }
 
 TFont* TStringAlignGrid::CellFont(int col, int row) const {
-  auto found = fonts_.find({col, row});
-  return found == fonts_.end() ? nullptr : found->second;
+  return Kept(fonts_, {col, row});
 }
 
 void TStringAlignGrid::SetCellFont(int col, int row, TFont* value) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!HasCell(*this, col, row)) return;
   TFont* kept = CellFont(col, row);
-  // KeepFont changes only this local pointer, so the map is brought in line afterwards: a new or
+  // KeepCopy changes only this local pointer, so the map is brought in line afterwards: a new or
   // reused font is written back, a deleted one loses its entry.
-  KeepFont(kept, value);
+  KeepCopy<TFont>(kept, value);
   if (kept)
     fonts_[{col, row}] = kept;
   else
@@ -86,12 +114,11 @@
 }
 
 TControl* TStringAlignGrid::CellControl(int col, int row) const {
-  auto found = controls_.find({col, row});
-  return found == controls_.end() ? nullptr : found->second;
+  return Kept(controls_, {col, row});
 }
 
 void TStringAlignGrid::SetCellControl(int col, int row, TControl* control) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!HasCell(*this, col, row)) return;
   TControl* old = CellControl(col, row);
   // Without this test, setting the same control again would free it and then use it.
   if (old == control) return;
@@ -107,19 +134,11 @@
 }
 
 TAlignGridLine* TStringAlignGrid::ColumnProps(int col) {
-  if (col < 0 || col >= ColCount()) return nullptr;
-  // The reference is to the map's own slot, which operator[] creates as null, so a new object
-  // lands in the map directly.
-  TAlignGridLine*& line = columns_[col];
-  if (!line) line = new TAlignGridLine;
-  return line;
+  return LineAt(columns_, col, ColCount());
 }
 
 TAlignGridLine* TStringAlignGrid::RowProps(int row) {
-  if (row < 0 || row >= RowCount()) return nullptr;
-  TAlignGridLine*& line = rows_[row];
-  if (!line) line = new TAlignGridLine;
-  return line;
+  return LineAt(rows_, row, RowCount());
 }
 
 TFont* TStringAlignGrid::DrawFont(int col, int row) const {
@@ -127,49 +146,29 @@
   // One fixed direction is enough: with one fixed column, cell (0, 5) counts as fixed even if
   // there are no fixed rows.
   bool fixed = col < FixedCols() || row < FixedRows();
-  auto lineFont = [fixed](const std::map<int, TAlignGridLine*>& lines, int index) -> TFont* {
-    auto found = lines.find(index);
+  auto lineFont = [fixed](const TAlignGridLine* line) -> TFont* {
     // A line that exists but lacks the wanted font answers null as well, so the search moves on.
-    if (found == lines.end()) return nullptr;
-    return fixed ? found->second->FixedFont() : found->second->Font();
+    if (!line) return nullptr;
+    return fixed ? line->FixedFont() : line->Font();
   };
-  if (TFont* font = lineFont(columns_, col)) return font;
-  if (TFont* font = lineFont(rows_, row)) return font;
+  if (TFont* font = lineFont(Kept(columns_, col))) return font;
+  if (TFont* font = lineFont(Kept(rows_, row))) return font;
   return Font();
 }
 
 void TStringAlignGrid::Trim() {
   auto outsideCell = [this](const auto& entry) {
-    return entry.first.first >= ColCount() || entry.first.second >= RowCount();
+    return !HasCell(*this, entry.first.first, entry.first.second);
+  };
+  // With count 3 and keys 1, 3 and 7, entries 3 and 7 go.
+  auto outsideLine = [](int count) {
+    return [count](const auto& entry) { return entry.first >= count; };
   };
   std::erase_if(hints_, outsideCell);
-  for (auto it = fonts_.begin(); it != fonts_.end();) {
-    if (!outsideCell(*it)) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = fonts_.erase(it);
-  }
-  // Freeing a control can come back through Notification, which erases from controls_. The
-  // controls are therefore unlinked first and freed when no iterator into the map is live.
-  std::vector<TControl*> gone;
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (!outsideCell(*it)) {
-      ++it;
-      continue;
-    }
-    gone.push_back(it->second);
-    it = controls_.erase(it);
-  }
-  for (TControl* control : gone) control->Free();
-  auto trimLines = [](std::map<int, TAlignGridLine*>& lines, int count) {
-    // Starts at the first index that no longer exists: with count 3 and keys 1, 3 and 7, entries 3
-    // and 7 go.
-    for (auto it = lines.lower_bound(count); it != lines.end(); it = lines.erase(it)) delete it->second;
-  };
-  trimLines(columns_, ColCount());
-  trimLines(rows_, RowCount());
+  for (TFont* font : TakeOut(fonts_, outsideCell)) delete font;
+  for (TControl* control : TakeOut(controls_, outsideCell)) control->Free();
+  for (TAlignGridLine* line : TakeOut(columns_, outsideLine(ColCount()))) delete line;
+  for (TAlignGridLine* line : TakeOut(rows_, outsideLine(RowCount()))) delete line;
 }
 
 void TStringAlignGrid::SetColCount(int value) {
